The tests of the server's message order repeat their plumbing. Four checks for a refused request spell out the same three nested calls, the two cancel notifications are the same JSON literal with a different id, and two nesting cases each build their matching brackets by hand. The request builder also takes params that no test passes. This buries what differs from case to case, and the copies can drift apart. Please remove this repetition so that each check shows just its own values. The same bytes must reach the server, and every expectation must stay as strict as it is.

The checks of refused requests all have the shape `ErrorOf(Exchange(Request(id, method)))`. It occurs four times in `AnswersBetweenInitializeAndShutdownOnly`, with the ids 1, "two", 3 and 5. The three nested calls are the same each time, and only the id, the method and the expected code carry information. A reader has to look past the plumbing to see the order of messages, which is what this test is about.

The fixture name is at present only an alias for `EditorSession`, so it has no room for a helper that needs the session. `Exchange` belongs to the fixture, and a free function would need the session passed in. I therefore make `LanguageServerTest` a small class derived from `EditorSession`, with one member, `ErrorOfRequest`, that wraps the three calls. Adding the helper to `EditorSession` itself would also work, but `Request` and `ErrorOf` are local to these tests, and the shared fixture should not grow for them. The class has to stand after `ErrorOf`, because its body calls that function. The suite keeps its name, so a test filter that selects it still matches.

I do not fold the `shutdown` with the id "four" into the helper. That request succeeds, and the test looks at the id and the null result of the answer, so it needs the whole list of messages. For the same reason `Request` stays a function of its own. The cancel test needs it too, because it has to frame the request without sending it alone.

`Request` also has a `params` argument that defaults to an empty object. Each of its calls, the four refusals, the "four" and the one with id 7, relies on that default. The argument suggests a variation that does not exist, so I drop it and write `Json::object()` into the message. The server still gets `"params":{}` in each of these requests.

The cancel test holds two raw string literals that differ only in 7 and 99. I replace them with `CancelOf(id)`, which returns a `Json` value that is dumped and framed like the request before it. For id 7 the present literal is `{"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}}`. `Json` is `nlohmann::json`, which keeps its keys sorted, and jsonrpc, method, params is already the sorted order, so `CancelOf(7).dump()` gives the same bytes. What must not change here is that all three frames go into a single `ExchangeBytes` call. Sending the cancels through `Tell` would be shorter, but then the shutdown would be answered before its cancel arrived, and the test would no longer cover a waiting request.

In the table of bad frames, two rows write out a number of opening brackets followed by the same number of closing ones. The count stands twice in each row, so a typo in one of them would turn a balanced case into an unbalanced one, and the row would still expect `kParseError`. With `Nested(depth)` the count stands once. `Nested(1000)` yields 1000 opening and 1000 closing brackets, as the two constructors do now, and the object row still wraps 65 of each between `{"a":` and `}`. The row with 100000 opening brackets is left as it is, because it is meant to be unbalanced.

No check becomes looser. `ErrorOfRequest(1, "textDocument/hover")` evaluates the same expression as before, so it still gives `kNotInitialized`, which is -32002, when exactly one message comes back and carries that error. If a second message came with it, `ErrorOf` would still return 0 and the expectation would fail. The one visible difference is in the text of a failed expectation, where googletest prints `ErrorOfRequest(...)` in place of the nested calls. The id and the method still appear there.

These are tests, so there is no further test to write for them. What is worth confirming is that the suite still builds with the fixture as a class and that the same tests run under the same names. The default constructor of `EditorSession` is protected, which a derived class may use, so the new class needs no constructor of its own.

@@ -5,11 +5,19 @@
 namespace brindlemoor {
 namespace {
 
-using LanguageServerTest = EditorSession;
+// Builds a request; its params are an empty object.
+Json Request(const Json& id, std::string_view method) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", Json::object()}};
+}
 
-// Builds a request; params default to an empty object.
-Json Request(const Json& id, std::string_view method, const Json& params = Json::object()) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+// Builds the notification that cancels the request with this id.
+Json CancelOf(const Json& id) {
+  return {{"jsonrpc", "2.0"}, {"method", "$/cancelRequest"}, {"params", {{"id", id}}}};
+}
+
+// Lists nested so deep, with every bracket closed.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 /// The number of the error that the only message tells.
@@ -19,23 +27,31 @@
   return said.size() == 1 && said[0].contains("error") ? said[0]["error"]["code"].get<int>() : 0;
 }
 
+class LanguageServerTest : public EditorSession {
+ protected:
+  /// Sends a request and gives the number of the error that is its only answer, else 0.
+  int ErrorOfRequest(const Json& id, std::string_view method) {
+    return ErrorOf(Exchange(Request(id, method)));
+  }
+};
+
 // Before initialize, a request is refused and a notification gets no reply. A second initialize
 // and a repeated shutdown are invalid requests. Unknown methods are refused, but unknown "$/"
 // notifications are ignored. shutdown answers with a null result. Only exit ends the server, and
 // since shutdown came first, it ends in order.
 TEST_F(LanguageServerTest, AnswersBetweenInitializeAndShutdownOnly) {
-  EXPECT_EQ(ErrorOf(Exchange(Request(1, "textDocument/hover"))), kNotInitialized);
+  EXPECT_EQ(ErrorOfRequest(1, "textDocument/hover"), kNotInitialized);
   EXPECT_TRUE(Open("A.txt", "#CARD").empty());
   EXPECT_EQ(Begin()["capabilities"]["positionEncoding"], "utf-16");
-  EXPECT_EQ(ErrorOf(Exchange(Request("two", "initialize"))), kInvalidRequest);
-  EXPECT_EQ(ErrorOf(Exchange(Request(3, "textDocument/unheard"))), kMethodNotFound);
+  EXPECT_EQ(ErrorOfRequest("two", "initialize"), kInvalidRequest);
+  EXPECT_EQ(ErrorOfRequest(3, "textDocument/unheard"), kMethodNotFound);
   EXPECT_TRUE(Tell("$/unheard", {{"value", 1}}).empty());
 
   const auto last = Exchange(Request("four", "shutdown"));
   ASSERT_EQ(last.size(), 1U);
   EXPECT_EQ(last[0]["id"], "four");
   EXPECT_TRUE(last[0].at("result").is_null());
-  EXPECT_EQ(ErrorOf(Exchange(Request(5, "shutdown"))), kInvalidRequest);
+  EXPECT_EQ(ErrorOfRequest(5, "shutdown"), kInvalidRequest);
   EXPECT_FALSE(server_.HasEnded());
   Tell("exit", nullptr);
   EXPECT_TRUE(server_.HasEnded());
@@ -54,10 +70,8 @@
 // or ErrorOf would give 0.
 TEST_F(LanguageServerTest, CancelsWhatStillWaits) {
   Begin();
-  const auto said =
-      ExchangeBytes(Framed(Request(7, "shutdown").dump()) +
-                    Framed(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}})") +
-                    Framed(R"({"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":99}})"));
+  const auto said = ExchangeBytes(Framed(Request(7, "shutdown").dump()) +
+                                  Framed(CancelOf(7).dump()) + Framed(CancelOf(99).dump()));
   EXPECT_EQ(ErrorOf(said), kRequestCancelled);
 }
 
@@ -84,8 +98,8 @@
       {"\xFF\xFE", kParseError},
       {R"({"id":1,"method":"\ud800"})", kParseError},
       {std::string(100000, '['), kParseError},
-      {std::string(1000, '[') + std::string(1000, ']'), kParseError},
-      {"{\"a\":" + std::string(65, '[') + std::string(65, ']') + "}", kParseError},
+      {Nested(1000), kParseError},
+      {"{\"a\":" + Nested(65) + "}", kParseError},
       {"[]", kInvalidRequest},
       {"7", kInvalidRequest},
       {R"({"id":1})", kInvalidRequest},
